The render target tests mostly follow one target with a single colour texture through its first activation. They leave open what a pass chain relies on: a target that draws into several colour textures with a gap between them, a new size that reaches the colour and the depth-stencil texture and clears with the current background, and two targets of one size that share a depth texture. Also untested are a second, different cause of incompleteness and the destruction of a target that is no longer bound. Please cover these cases without weakening any existing check.

FBO is lazy by design. Its header says that every change only marks the target dirty, and that the device framebuffer is rebuilt and the textures are sized at the next Activate. The interesting mistakes in such a class appear on the second activation, with the second texture or with the second target, because by then some state already exists and has to be kept, refreshed or ignored. Those are the situations I want the tests to pin down.

The checks near the places I touch show how narrow the present view is. One test ends by confirming that color.mSets still has a size of 1, and the next ends with the filtering of one colour texture. A count says that storage was made, but it does not say with which dimensions. If a resize gave a texture the wrong size, a count alone would still look right. StorageTexture already records the full request as text in mSets, so comparing that text costs nothing extra.

Most of the new cases care about one kind of device call, not about the whole sequence. Repeating a complete list of roughly twenty calls in each test would make them long, and every one of them would fail when an unrelated call moves. So I want a small helper, Starting, that picks the recorded calls beginning with a given text and keeps their order. A second helper, Attached, spells the long FramebufferTexture2D line from an attachment point and a texture name.

Starting compares from the first character, which matters for the clears. The prefix "Clear(" selects the buffer clear and leaves out "ClearColor(", because the character after "Clear" differs. The shorter prefix "Clear" selects both, which is what I want when nothing may be cleared at all. I considered a plain search for a substring, but it would also accept calls that merely contain the text further in.

The first case attaches textures 5 and 6 at indices 0 and 2 and leaves index 1 empty. The expected attachment calls name 5, 0, 6 and 0 for the four colour points, since the fixture's device offers four. The gap is deliberate: code that packs the textures together would put texture 6 at index 1, and two neighbouring textures would not reveal that. Both textures must also receive 16x8 storage, so an implementation that sizes just the first one fails.

For the same target, the draw buffer call has to announce two buffers and name GL_COLOR_ATTACHMENT0 before GL_COLOR_ATTACHMENT2. I check the count, the order and the presence of both names, and I do not compare the complete text. The recorder's header describes the separator for float arrays but says nothing about arrays of enumerations, so a full comparison would rest on a guess about the test support and not on FBO. The clear must name the colour buffer alone, because this target has neither depth nor stencil.

The resize case starts with a 16x8 target that has a colour texture and a shared depth-stencil texture. After the first activation I change the background to (0, 0.5, 0.25, 1) and activate again. In the header, SetBackgroundColor merely stores the colour and does not set mDirty, so the recorder must stay silent. This is worth stating in a test, because a reader could easily expect a new background to trigger a clear at once.

Then the size becomes 32x16. SetSize by itself must issue no device call and request no storage, so color.mSets still has one entry before the activation. Afterwards color.mSets reads "16x8x1 5/5" followed by "32x16x1 5/5", and depth.mSets reads the same two sizes with "192/192". The existing size check on the colour texture would accept any second request, whereas these lists would expose swapped sides, a stale size or a depth texture left behind.

The clear that follows the resize shows the other half of the contract. The recorded ClearColor calls must be "ClearColor(0, 0.5, 0.25, 1)" and then "ClearColor(0, 0, 0, 0)", because the recorder answers unset floats with 0 and the target puts the former value back. The Clear call names the colour, depth and stencil buffers. With that, the stored background is proven to arrive at the next rebuild and not to get lost.

Two passes commonly draw with one depth texture, so the sharing case builds two 32x32 targets with a colour texture each and the same depth texture. Activating the first gives the depth texture its storage. Activating the second must leave depth.mSets at one entry and still attach texture 7 to its own framebuffer. Fresh storage at that point would throw away what the texture holds for no reason. I compare just the number of requests here, since the format chosen for a new depth texture without stencil is a separate matter.

After that, going back to the first target must issue a single call, the bind of framebuffer 1. BindFramebuffer goes through a process-wide record of the bound name, which at that moment holds the second target's name, so the bind really has to reach the device. At the same time the first target is not dirty, so no rebuild may follow. A dirty flag or a cached binding kept wrongly across targets would show up here.

The incompleteness test already shows that the same cause is logged once even after a resize. The header describes mReportedStatus as the incomplete outcome already logged, so a different outcome should be logged again. I switch the recorder to GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT at 32x16 and expect a third log line with that size. I leave the reason text for this cause unchecked, as its wording has to be looked up in the implementation. The calls gathered so far must also contain no clear at all. The existing recovery to a complete framebuffer follows unchanged.

Destruction is checked today for a bound target, which gives two calls: a bind of 0 and then the deletion. When the target is deactivated first, framebuffer 0 is already bound, so the record should swallow any further bind and leave the deletion as the only call. The new block goes before the check of a target that was never activated, so the three situations stand next to each other. I reuse the calls variable, which the earlier checks have finished with.

None of this changes FBO or the test support, and the existing expectations stay as they are. Some of the new expectations rest on documented behaviour that I have not traced through the implementation, mainly that Fit skips a texture which already has the right size and format. I therefore want the complete test program run before this goes in. If one of these cases fails, that would probably point to a real difference between the header's promises and the code, and it should be looked at before the expectation is touched.

@@ -45,6 +45,21 @@
     WrapMode mWrap = WrapMode::Default;
     std::vector<std::string> mSets;
 };
+
+// The recorded calls that begin with the given text, oldest first.
+Lines Starting(const Lines& calls, const std::string& start) {
+    Lines found;
+    for (const std::string& call : calls) {
+        if (call.compare(0, start.size(), start) == 0) found.push_back(call);
+    }
+    return found;
+}
+
+// The call that puts a texture (0 for none) on an attachment point.
+std::string Attached(const std::string& point, uint texture) {
+    return "FramebufferTexture2D(GL_FRAMEBUFFER_EXT, " + point + ", GL_TEXTURE_2D, " +
+           std::to_string(texture) + ", 0)";
+}
 
 // The masks read back before the clear are put back afterwards; the
 // recorder answers GL_FALSE for the first component only.
@@ -182,6 +197,29 @@
     EXPECT_EQ(color.mSets.size(), 1u);
 }
 
+// The indices in use may leave gaps: each texture stays at its own index, and
+// just the attachments that have a texture are drawn into.
+TEST_F(FBOTest, SeveralColorTexturesAreDrawnIntoAtTheirOwnIndex) {
+    StorageTexture first(5), second(6);
+    FBO target;
+    ASSERT_TRUE(target.SetSize(Vector2i(16, 8)));
+    ASSERT_TRUE(target.AttachColorTexture(0, &first, Format::RGBA));
+    ASSERT_TRUE(target.AttachColorTexture(2, &second, Format::RGBA));
+    target.Activate();
+    const Lines calls = Take();
+    EXPECT_EQ(Starting(calls, "FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_"),
+              (Lines{Attached("GL_COLOR_ATTACHMENT0", 5), Attached("GL_COLOR_ATTACHMENT1", 0),
+                     Attached("GL_COLOR_ATTACHMENT2", 6), Attached("GL_COLOR_ATTACHMENT3", 0)}));
+    const Lines drawn = Starting(calls, "DrawBuffers(");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].substr(0, 16), "DrawBuffers(2, {");
+    EXPECT_LT(drawn[0].find("GL_COLOR_ATTACHMENT0"), drawn[0].find("GL_COLOR_ATTACHMENT2"));
+    EXPECT_NE(drawn[0].find("GL_COLOR_ATTACHMENT2"), std::string::npos);
+    EXPECT_EQ(Starting(calls, "Clear("), (Lines{"Clear(GL_COLOR_BUFFER_BIT)"}));
+    EXPECT_EQ(first.mSets, (Lines{"16x8x1 5/5"}));
+    EXPECT_EQ(second.mSets, (Lines{"16x8x1 5/5"}));
+}
+
 // A pass sets the filtering its readers need and then draws into the
 // target, which makes the storage only then (first use, or a new size): the
 // filtering set before is kept.
@@ -198,6 +236,34 @@
     target.Activate();
     EXPECT_EQ(color.mSets.size(), 2u);
     EXPECT_EQ(color.mFilter, ITexture::Filter::Linear);
+}
+
+TEST_F(FBOTest, NewSizeReachesTheTexturesAndClearsToTheCurrentBackground) {
+    StorageTexture color(5), depth(6);
+    FBO target;
+    ASSERT_TRUE(target.SetSize(Vector2i(16, 8)));
+    ASSERT_TRUE(target.AttachColorTexture(0, &color, Format::RGBA));
+    ASSERT_TRUE(target.AttachStencilTexture(&depth));
+    target.Activate();
+    mDevice.ClearCalls();
+
+    // A new background alone rebuilds nothing: it waits for the next clear.
+    target.SetBackgroundColor(Color4f(0, 0.5f, 0.25f, 1));
+    target.Activate();
+    EXPECT_EQ(Take(), Lines());
+
+    // A new size in turn waits for the next activation.
+    ASSERT_TRUE(target.SetSize(Vector2i(32, 16)));
+    EXPECT_EQ(Take(), Lines());
+    EXPECT_EQ(color.mSets.size(), 1u);
+    target.Activate();
+    const Lines calls = Take();
+    EXPECT_EQ(color.mSets, (Lines{"16x8x1 5/5", "32x16x1 5/5"}));
+    EXPECT_EQ(depth.mSets, (Lines{"16x8x1 192/192", "32x16x1 192/192"}));
+    EXPECT_EQ(Starting(calls, "ClearColor("),
+              (Lines{"ClearColor(0, 0.5, 0.25, 1)", "ClearColor(0, 0, 0, 0)"}));
+    EXPECT_EQ(Starting(calls, "Clear("),
+              (Lines{"Clear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT|GL_STENCIL_BUFFER_BIT)"}));
 }
 
 TEST_F(FBOTest, DepthWithoutStencilAndNoColourDrawsToNone) {
@@ -221,6 +287,28 @@
     EXPECT_TRUE(depth.mSets.empty());
 }
 
+// Two passes may use one depth texture: the second target finds it fitting.
+TEST_F(FBOTest, TargetsOfOneSizeShareADepthTexture) {
+    StorageTexture color(5), glow(6), depth(7);
+    FBO scene, overlay;
+    for (FBO* target : {&scene, &overlay}) {
+        ASSERT_TRUE(target->SetSize(Vector2i(32, 32)));
+        ASSERT_TRUE(target->AttachDepthTexture(&depth));
+    }
+    ASSERT_TRUE(scene.AttachColorTexture(0, &color, Format::RGBA));
+    ASSERT_TRUE(overlay.AttachColorTexture(0, &glow, Format::RGBA));
+    scene.Activate();
+    EXPECT_EQ(depth.mSets.size(), 1u);
+    mDevice.ClearCalls();
+    overlay.Activate();
+    EXPECT_EQ(depth.mSets.size(), 1u);
+    EXPECT_EQ(Starting(Take(), "FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_"),
+              (Lines{Attached("GL_DEPTH_ATTACHMENT_EXT", 7)}));
+    // Going back to the first target costs just the bind.
+    scene.Activate();
+    EXPECT_EQ(Take(), (Lines{"BindFramebuffer(GL_FRAMEBUFFER_EXT, 1)"}));
+}
+
 TEST_F(FBOTest, IncompleteTargetIsNotClearedAndLoggedOncePerCause) {
     StorageTexture color(4);
     FBO target;
@@ -239,6 +327,17 @@
               (Lines{"[WARNING] Render target of 8 x 8 is incomplete, nothing is drawn into it",
                      "          - Reason: the device does not support this combination of "
                      "formats (0x8cdd)"}));
+
+    // Another cause is logged as well, with the size the target has by now.
+    mDevice.SetFramebufferStatus(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT);
+    ASSERT_TRUE(target.SetSize(Vector2i(32, 16)));
+    target.Activate();
+    EXPECT_FALSE(target.IsComplete());
+    EXPECT_EQ(Starting(Take(), "Clear"), Lines());
+    const Lines logged = mLog.Lines();
+    ASSERT_GT(logged.size(), 2u);
+    EXPECT_EQ(logged[2],
+              "[WARNING] Render target of 32 x 16 is incomplete, nothing is drawn into it");
 
     mDevice.SetFramebufferStatus(GL_FRAMEBUFFER_COMPLETE_EXT);
     ASSERT_TRUE(target.SetSize(Vector2i(8, 16)));
@@ -258,6 +357,17 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "BindFramebuffer(GL_FRAMEBUFFER_EXT, 0)");
     EXPECT_EQ(calls[1].substr(0, 21), "DeleteFramebuffers(1,");
+    // No longer bound: the deletion is all that is left to do.
+    {
+        FBO target;
+        ASSERT_TRUE(target.SetSize(Vector2i(8, 8)));
+        target.Activate();
+        target.Deactivate();
+        mDevice.ClearCalls();
+    }
+    calls = Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].substr(0, 21), "DeleteFramebuffers(1,");
     // Never activated: nothing to delete.
     { FBO unused; }
     EXPECT_EQ(Take(), Lines());
